The test helper that lists a tree widget's rows treats top-level items and child items as two separate cases at each step, which makes a short recursion hard to read. Simplify it to handle both levels alike, with the same rows, order and indentation.

The recursive `rows` takes a `QTreeWidget`, an optional parent item and a depth. A null `parent` stands for the top level, so the function asks the same question twice: once to choose between `childCount()` and `topLevelItemCount()`, and again inside the loop to choose between `child(i)` and `topLevelItem(i)`. The `tree` argument matters only in the outermost call, yet it is handed down through every level of the recursion.

Qt already offers a uniform view of this structure. `QTreeWidget::invisibleRootItem()` returns an item whose children are the top-level items, in the same order. If the recursion starts there, it needs only an item and a depth, and both conditionals disappear. I could instead keep the signature and replace a null `parent` with the invisible root at the start of the function, but that would still carry `tree` through each call and keep null as a special value. The overload that takes an object name already looks up the widget, so it is the natural place to pick the starting item.

Take a tree with the top-level item Generic and one child, DisplayElement_0. Today the first call has a null `parent`, reads one top-level item and appends "Generic" at depth 0. It then recurses with Generic as `parent` and appends "  DisplayElement_0" at depth 1. With the invisible root as the starting `parent`, `childCount()` is also 1 and `child(0)` is Generic, so the result is the same two strings. The root itself is never appended, because only children are, so the indentation does not shift by a level.

An empty tree gives an empty list either way, since the root then has no children. The `parent` argument loses its default, because a null item no longer has a meaning. The comment about listing top-level items when there is no parent has to change too. Calls that pass an object name keep their form. No new test seems necessary: what needs pinning down is the order and indentation of nested rows, and the tests that compare these lists probably do that already.

@@ -99,25 +99,25 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualItemRect(*it).center());
 }
 
-/// Rows of a tree widget, children indented by two blanks.
-QStringList rows(QTreeWidget *tree, QTreeWidgetItem *parent = nullptr, int depth = 0)
+/// Rows below an item of a tree widget, their children indented by two blanks.
+QStringList rows(QTreeWidgetItem *parent, int depth = 0)
 {
     QStringList out;
-    // With no parent the top-level items are listed. Each item is followed at once by its own
-    // subtree one level deeper, so the list reads in the order of the visible tree, e.g. Generic,
-    // then "  DisplayElement_0".
-    const int count = parent ? parent->childCount() : tree->topLevelItemCount();
-    for (int i = 0; i < count; ++i) {
-        QTreeWidgetItem *item = parent ? parent->child(i) : tree->topLevelItem(i);
+    // Each item is followed at once by its own subtree one level deeper, so the list reads in the
+    // order of the visible tree, e.g. Generic, then "  DisplayElement_0".
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *item = parent->child(i);
         out.append(QString(depth * 2, ' ') + item->text(0));
-        out += rows(tree, item, depth + 1);
+        out += rows(item, depth + 1);
     }
     return out;
 }
 
 QStringList rows(const char *tree)
 {
-    return rows(find<QTreeWidget>(tree));
+    // The top-level items are the children of the invisible root, which is not listed itself, so
+    // they come out at depth 0.
+    return rows(find<QTreeWidget>(tree)->invisibleRootItem());
 }
 
 /// Fills the properties dialog with a model name and supported models and presses OK.
